Writers that wait for a simulated rwlock are served in no particular order: whoever finds the wait flag clear goes next. A writer can lose that race repeatedly and abort the process as a soft lockup although no hold was long. A fast interrupt that wants the write lock its CPU already waits for is also missed unless that CPU is first in line.

Waiting writers should get the lock in arrival order. The lockup report should fire only when the queue itself stands still, and should describe the queue. Wanting a write lock the CPU already waits for should always be reported as recursion.

The simulated lock claims the kernel's queued-rwlock rules, but the part that should be a queue is a single word. In write_lock_slow() every waiting writer calls wait_lock.exchange(1) in a loop, and whichever one sees 0 first becomes the writer that announces itself in cnts. Nothing records who came first, so the order among waiters depends on how the host schedules the threads.

Take CPU 0 holding the lock while CPUs 1, 2 and 3 arrive in that order. CPU 1 sets wait_lock to 1 and waits on cnts, while CPUs 2 and 3 spin on the exchange. When CPU 1 takes the lock it stores 0 in wait_lock, and CPU 3 may get there before CPU 2. If CPU 1 comes back for the lock later, it can also get ahead of CPU 2, and this can repeat.

That matters because of the watchdog. spin_once() compares the current time with start, which write_lock_slow() sets once on entry, and calls fatal_bug() when the difference exceeds k_sim_wait_limit. The file comment says this is meant for a writer that spins far longer than any hold in the system. A writer that merely keeps losing the race reaches the same limit, so the process aborts although every holder behaved well.

The second gap is in check_recursion(). It compares the calling CPU with writer_cpu and waiter_cpu and looks at its readers_on count. However, waiter_cpu is stored only after the exchange on wait_lock succeeds, so it names the first waiter and nobody behind it. spin_once() passes through sim_interrupt_point(), so a fast interrupt can land on any waiting CPU, including one that is still in the first loop.

With the example above, suppose the fast interrupt lands on CPU 3 and its handler wants the same write lock. writer_cpu is 0, waiter_cpu is 1 and readers_on[3] is 0, so the check passes today. The handler then competes for wait_lock and may even win, because the interrupted wait below it holds nothing. In a lock that serves writers in order, the handler would stand behind the wait it interrupted, and that wait cannot go on until the handler returns. This is a self-deadlock that the simulation currently hides.

I will replace the flag with a ticket queue. A writer that enters the slow path draws a number from next_ticket and waits until now_serving equals it. Only the writer at the front touches cnts, as today: it tries to take a free lock, otherwise sets the waiting bit and waits for the word to become exactly k_qw_waiting. Once it has the lock it advances now_serving. In the example CPUs 1, 2 and 3 draw tickets 0, 1 and 2, and a returning CPU 1 draws 3, so it comes after both of the others.

The kernel builds such queues from linked nodes, which avoids having all waiters read one word. That benefit is about cache traffic on real hardware, and here every turn yields the host CPU and reads the clock anyway. Two counters give the same order without nodes to allocate or nesting levels to manage. Keeping the flag and adding a back-off would only make starvation rarer, not rule it out.

For recursion I need to know every CPU in the queue, so queued_cpus replaces waiter_cpu with one bit per CPU. KS_NR_CPUS is 32, which a uint32_t just holds, and a static assertion keeps it that way. In the example the mask is 0xe, and CPU 3 tests it against 0x8, so its handler is reported as recursion at once. The bit is set and cleared by the CPU's own thread with no interrupt point between that and the ticket operations, so relaxed order is enough.

The storage has to stay within what the core reserves. Today the struct is five four-byte words and 32 reader counts, 52 bytes. Dropping wait_lock and waiter_cpu and adding three words makes it 56. kern_rwlock has 16 unsigned longs, which is 64 bytes even where a long has 32 bits, so the lock still fits.

Order alone does not repair the watchdog. With five writers ahead that each hold the lock for three seconds, the last one waits about fifteen seconds, and the fixed start would still abort it at the ten seconds that k_sim_wait_limit stands for. So each wait remembers the now_serving value it last saw and when that value changed. In this case the clock never runs much beyond three seconds. When a holder really is stuck, now_serving does not move and the report comes after the same limit as before.

The ordered queue has a consequence that I accept: a CPU that stops answering while it queues now holds up the writers behind it, as it would in a real ordered queue. The present report would make that hard to read, because besides the spinning CPU, its task and the time limit it names only the writer CPU and the lock word. I will keep that text as it is and append the number of writers ahead and the mask of queued CPUs, so anything that matches the current wording still matches.

Memory ordering needs one decision. The front writer stores now_serving with release and the next one loads it with acquire, which is the pairing wait_lock has today. The acquire on cnts is what protects the data under the lock, and I leave it unchanged. Drawing a ticket can be relaxed, since fetch_add already hands out distinct values. The comparison is for equality, so the counters may wrap.

Threads that are no CPU reach this code with cpu equal to -1. They draw tickets like everyone else, but cpu_bit() gives them 0, so they leave no mark in queued_cpus. check_recursion() already returns early for them, and that stays. A writer that finds the lock free should still take it without a ticket, so a newcomer can slip in if the lock falls free before the front writer has announced itself. The order I promise is among the writers that had to wait.

Tests should pin down three things. With one CPU holding the lock and others made to queue one at a time, the order in which they get it must match the order in which they queued. A fast interrupt delivered to the second waiter, whose handler asks for the same write lock, must die with the recursion text. A holder that never lets go must still produce the soft lockup text, now followed by the queue details. The case with many moderate holds is slow in real time, so it probably belongs in a longer-running suite.

@@ -3,16 +3,20 @@
  *
  * The lock word is the qrwlock's: readers counted from bit 9, a writer
  * waiting at bit 8, a writer holding it in the low byte. A read try fails
- * while a writer holds the lock or waits for it; writers queue on a wait
- * flag, announce themselves, wait for the readers to leave and take it.
+ * while a writer holds the lock or waits for it. A writer that cannot take
+ * the lock at once draws a ticket, and the waiting writers are served in
+ * ticket order: the first announces itself, waits for the holders to
+ * leave, takes the lock and lets the next one step up.
  * As in the kernel, holding either side disables preemption, and the write
  * side here is only taken with interrupts disabled.
  *
- * The lock records which CPU writes and which read-holds it, so that a CPU
- * about to spin for a write lock that it holds itself is caught as the
- * self-deadlock it is (the process aborts with the BUG in the log) instead
- * of hanging. A writer that spins far longer than any hold in this system
- * is reported as a lock-up the same way. */
+ * The lock records which CPU writes, which read-holds it and which queues
+ * for it, so that a CPU about to spin for a write lock that it holds
+ * itself, or that it already queues for (a fast interrupt landed in its
+ * spin), is caught as the self-deadlock it is (the process aborts with the
+ * BUG in the log) instead of hanging. A writer that sees the queue stand
+ * still for far longer than any hold in this system is reported as a
+ * lock-up the same way; a long queue that moves is none. */
 #include <new>
 
 #include "cpu_state.h"
@@ -34,10 +38,13 @@
 
 struct sim_rwlock {
 	std::atomic<uint32_t> cnts;
-	/* Writers queue here before they announce themselves. */
-	std::atomic<uint32_t> wait_lock;
+	/* The writers' queue: the ticket the next writer draws, and the
+	 * ticket whose owner is first. Equal while nobody queues. */
+	std::atomic<uint32_t> next_ticket;
+	std::atomic<uint32_t> now_serving;
+	/* The CPUs in that queue, one bit each (cpu_bit()). */
+	std::atomic<uint32_t> queued_cpus;
 	std::atomic<int> writer_cpu;
-	std::atomic<int> waiter_cpu;
 	std::atomic<uint32_t> magic;
 	/* Read holds per CPU; only that CPU changes its own. */
 	std::atomic<uint8_t> readers_on[KS_NR_CPUS];
@@ -56,6 +63,14 @@
 int cpu_of(const cpu_state *c)
 {
 	return c->real ? c->id : -1;
+}
+
+static_assert(KS_NR_CPUS <= 32, "queued_cpus has a bit for every CPU");
+
+/* CPU cpu's bit in queued_cpus; none for a thread that is no CPU. */
+uint32_t cpu_bit(int cpu)
+{
+	return cpu >= 0 ? uint32_t(1) << cpu : 0;
 }
 
 /* Changes CPU cpu's count of read holds on l by delta, on that CPU. Its
@@ -96,26 +111,69 @@
 	c->preempt_depth.fetch_sub(1, std::memory_order_relaxed);
 }
 
-/* One turn of a spin: the fast interrupt can land here (interrupts are
- * off for a writer), and the host CPU is given away. */
-void spin_once(std::chrono::steady_clock::time_point start, sim_rwlock *l,
-	       int cpu)
-{
-	sim_interrupt_point(SIM_POINT_CALL);
-	std::this_thread::yield();
-	if (std::chrono::steady_clock::now() - start <= k_sim_wait_limit)
-		return;
+/* One writer's wait in the queue of l. */
+struct queue_wait {
+	sim_rwlock *l;
+	int cpu;
+	uint32_t ticket;
+	/* now_serving as last seen, and since when it has been that. */
+	uint32_t serving;
+	std::chrono::steady_clock::time_point since;
+};
+
+/* Puts the calling writer at the end of the queue. */
+queue_wait join_queue(sim_rwlock *l, int cpu)
+{
+	l->queued_cpus.fetch_or(cpu_bit(cpu), std::memory_order_relaxed);
+	uint32_t ticket =
+		l->next_ticket.fetch_add(1, std::memory_order_relaxed);
+	return queue_wait{l, cpu, ticket,
+			  l->now_serving.load(std::memory_order_relaxed),
+			  std::chrono::steady_clock::now()};
+}
+
+/* Lets the next writer step up. Only the first in the queue leaves it, so
+ * a plain store does. */
+void leave_queue(const queue_wait &w)
+{
+	w.l->queued_cpus.fetch_and(~cpu_bit(w.cpu), std::memory_order_relaxed);
+	w.l->now_serving.store(w.ticket + 1, std::memory_order_release);
+}
+
+[[noreturn]] void report_lockup(const queue_wait &w)
+{
 	task_ident who = current_task_ident();
 	fatal_bug("BUG: soft lockup - CPU#%d stuck for %llds! [%s:%d] spinning "
-		  "for a write lock (writer CPU %d, lock word %08x)",
-		  cpu,
+		  "for a write lock (writer CPU %d, lock word %08x), "
+		  "%u writers ahead, queued CPUs %08x",
+		  w.cpu,
 		  static_cast<long long>(
 			  std::chrono::duration_cast<std::chrono::seconds>(
 				  k_sim_wait_limit)
 				  .count()),
 		  who.comm, who.pid,
-		  l->writer_cpu.load(std::memory_order_relaxed),
-		  l->cnts.load(std::memory_order_relaxed));
+		  w.l->writer_cpu.load(std::memory_order_relaxed),
+		  w.l->cnts.load(std::memory_order_relaxed),
+		  w.ticket - w.serving,
+		  w.l->queued_cpus.load(std::memory_order_relaxed));
+}
+
+/* One turn of a spin: the fast interrupt can land here (interrupts are
+ * off for a writer), and the host CPU is given away. The lock-up clock
+ * starts again whenever the queue has moved. */
+void spin_once(queue_wait &w)
+{
+	sim_interrupt_point(SIM_POINT_CALL);
+	std::this_thread::yield();
+	auto now = std::chrono::steady_clock::now();
+	uint32_t serving = w.l->now_serving.load(std::memory_order_relaxed);
+	if (serving != w.serving) {
+		w.serving = serving;
+		w.since = now;
+		return;
+	}
+	if (now - w.since > k_sim_wait_limit)
+		report_lockup(w);
 }
 
 void check_recursion(sim_rwlock *l, int cpu)
@@ -123,7 +181,7 @@
 	if (cpu < 0)
 		return;
 	if (l->writer_cpu.load(std::memory_order_relaxed) != cpu &&
-	    l->waiter_cpu.load(std::memory_order_relaxed) != cpu &&
+	    !(l->queued_cpus.load(std::memory_order_relaxed) & cpu_bit(cpu)) &&
 	    l->readers_on[cpu].load(std::memory_order_relaxed) == 0)
 		return;
 	task_ident who = current_task_ident();
@@ -134,11 +192,11 @@
 
 void write_lock_slow(sim_rwlock *l, int cpu)
 {
-	auto start = std::chrono::steady_clock::now();
+	queue_wait w = join_queue(l, cpu);
+	while (l->now_serving.load(std::memory_order_acquire) != w.ticket)
+		spin_once(w);
+	/* First in the queue: only this writer announces itself now. */
 	uint32_t free_word = 0;
-	while (l->wait_lock.exchange(1, std::memory_order_acquire))
-		spin_once(start, l, cpu);
-	l->waiter_cpu.store(cpu, std::memory_order_relaxed);
 	if (!l->cnts.compare_exchange_strong(free_word, k_qw_locked,
 					     std::memory_order_acquire)) {
 		l->cnts.fetch_or(k_qw_waiting, std::memory_order_relaxed);
@@ -148,11 +206,10 @@
 				    waiting, k_qw_locked,
 				    std::memory_order_acquire))
 				break;
-			spin_once(start, l, cpu);
+			spin_once(w);
 		}
 	}
-	l->waiter_cpu.store(-1, std::memory_order_relaxed);
-	l->wait_lock.store(0, std::memory_order_release);
+	leave_queue(w);
 }
 
 } // namespace
@@ -164,9 +221,10 @@
 	sim_interrupt_point(SIM_POINT_CALL);
 	sim::sim_rwlock *l = new (lock) sim::sim_rwlock;
 	l->cnts.store(0, std::memory_order_relaxed);
-	l->wait_lock.store(0, std::memory_order_relaxed);
+	l->next_ticket.store(0, std::memory_order_relaxed);
+	l->now_serving.store(0, std::memory_order_relaxed);
+	l->queued_cpus.store(0, std::memory_order_relaxed);
 	l->writer_cpu.store(-1, std::memory_order_relaxed);
-	l->waiter_cpu.store(-1, std::memory_order_relaxed);
 	for (auto &r : l->readers_on)
 		r.store(0, std::memory_order_relaxed);
 	l->magic.store(sim::k_rwlock_magic, std::memory_order_release);
